`derive` accepts instants before the first row or after the last row of the Earth-orientation table and fills in that row's held pole and UT1-TAI. The only sign is a code in `eop_source`, so a caller who forgets to check it uses degraded UT1 and pole values unknowingly. Let callers ask for a refusal with a keyword-only `outside='raise'`: a `ValueError` that identifies the first such instant and the end of the table it passes. The default, `'hold'`, must keep today's results, and any other string must be a `ValueError`. Document the keyword in the docstring.

`derive` treats an instant outside the Earth-orientation table like any other. The block function asks `eop_source_at` for the source of each `mjd_utc` and narrows it to an int8, and the results then go straight into `Quantities`. Outside the table the source is `EopSource::before` or `EopSource::after`, which are 4 and 5, and the pole and UT1-TAI are those of the nearest end row, held. That is documented behaviour and a reasonable default, but the caller has to know to inspect one array among many.

The cost of forgetting is quiet. The held values are finite and look ordinary, and the sidereal angles follow from UT1, so they drift away from the truth without any visible sign. A run that goes past the end of the predictions, or a user table that is shorter than the data, is an easy way to get there. I want a caller to be able to say that such an instant is an error.

Refusing by default is not an option, because existing callers may rely on the held values and the docstring describes them. So the choice becomes a keyword-only argument, `outside`, with `'hold'` as its default. I prefer a word to a boolean because the call then reads clearly, and the default states what happens today. Since it comes after `workers`, which is already keyword-only, no positional call changes its meaning.

An unknown word must not fall back to holding, since a misspelt `'rais'` would bring back exactly the silence that the caller wants to avoid. `refuses_outside` therefore accepts the two words and throws a `py::value_error` that quotes anything else. It runs right after `workers_of` and before the records are made, so a wrong word costs no computation. A value that is not text, such as `None`, fails in pybind11's argument conversion, which gives a `TypeError`.

For the refusal itself, the most direct place is inside the block function, at the point where the source is known. I avoid that for two reasons. Blocks may run on several threads, so the first one to notice an outside instant need not hold the earliest, and the message could vary from one run to the next. Throwing a Python-facing exception from a worker also depends on how the block loop carries errors back, which I would have to check first.

Instead I scan the finished `eop_source` array once the loop has returned. The codes in it come from the same `sources` table and the same `mjd_utc` as the values, so the test for being outside is the existing one and cannot disagree with what `derive` reports. The scan goes in array order, so the instant named is always the first. The drawback is that a refused call has already done all the work. I accept that, because a refusal normally ends the caller's computation anyway, and the default path only pays for one boolean test.

The message should let the user find the instant. It gives the index, the UTC MJD, and the end row that was passed, with its MJD and ISO date from `iso_date_of_mjd`. The instants may be broadcast to several dimensions, so a flat position would be awkward to use. `index_text` turns it into a plain number for one dimension and a tuple for more, and a scalar gets no index. This assumes that `new_array` lays elements out in C order, which is probably so, since the blocks already write through raw pointers by flat position.

The MJD is already in one of the float64 output arrays, and I only need to know which one. Writing its position as a literal would break silently if a row were inserted above it in `kDoubleFields`. `place_of` finds the row by its member pointer at compile time, and a `static_assert` catches the case where the row disappears. I print the value with Python's `repr`, because `std::to_string` keeps six decimals and would show an instant just past the last row as if it were on it.

Take `derive(2400000.5, 41316.5)` with the built-in table, whose first row is MJD 41317. Today it returns a `Quantities` whose `eop_source` is 4, and it still does so under the default. With `outside='raise'` it gives a `ValueError` reading "derive: the instant (UTC MJD 41316.5) is before the first row of the Earth-orientation table, MJD 41317 (1972-01-01)". `derive(2451545.0, outside='raise')` lies within the table and returns normally, with `tai_minus_utc` equal to 32.

The boundaries follow `eop_source_at`. An instant exactly at 0h UTC of the first or last row is inside. A later hour of the last day is outside, because there is no following row to interpolate towards, and the parameter's documentation says so to spare users a surprise. An empty set of instants has nothing to refuse, and the scan never divides by a zero extent because it only builds an index for an element that exists. With a table passed as `eop`, the limits are those of that table, since `sources` refers to it.

The docstring needs the new parameter and a `ValueError` entry under Raises. The comment about which arguments are keyword-only also has to include `outside`, and the one above `derive` should mention the refusal. I add an example on an instant within the table, because its output does not depend on where the predictions currently end.

Tests should pin that the default and an explicit `'hold'` give equal arrays for instants on both sides of a short user table. With `'raise'`, they should check that both end rows at 0h pass and that half a day beyond either end fails. A two-dimensional input with two outside instants should name the earlier one by its tuple index, whatever `workers` is. An unknown word should raise `ValueError` even when every instant is inside the table.

@@ -55,6 +55,59 @@
 // And where each instant's Earth orientation comes from (int8, EOP_*).
 constexpr const char* kEopSourceName = "eop_source";
 
+// The place of a field in kDoubleFields, or kDoubleCount if it has no row there.
+constexpr std::size_t place_of(double DateTime::*field) {
+    std::size_t f = 0;
+    while (f < kDoubleCount && kDoubleFields[f].field != field) ++f;
+    return f;
+}
+constexpr std::size_t kMjdUtc = place_of(&DateTime::mjd_utc);
+static_assert(kMjdUtc < kDoubleCount, "refuse_outside reads the mjd_utc array");
+
+// ---- Instants outside the Earth-orientation table --------------------------
+
+// Whether the argument outside asks for a refusal; any word but the two is an error, so that a
+// misspelt 'raise' does not hold values silently.
+bool refuses_outside(const std::string& outside) {
+    if (outside == "hold") return false;
+    if (outside == "raise") return true;
+    throw py::value_error("derive: outside must be 'hold' or 'raise', not '" + outside + "'");
+}
+
+// The index of an element from its position in C order, as Python writes it: 5, or (2, 0) in
+// more than one dimension.  The element exists, so no extent is 0.
+std::string index_text(const py::array& a, std::size_t position) {
+    std::string text;
+    for (py::ssize_t d = a.ndim(); d-- > 0;) {
+        const auto extent = static_cast<std::size_t>(a.shape(d));
+        text = std::to_string(position % extent) + (text.empty() ? "" : ", ") + text;
+        position /= extent;
+    }
+    return a.ndim() == 1 ? text : "(" + text + ")";
+}
+
+// Throws for the first instant, in the order of the arrays, whose source says that it lies
+// outside the table.
+void refuse_outside(const py::array_t<std::int8_t>& eop_source, const double* mjd_utc,
+                    const tellurix::EopTable& table) {
+    constexpr auto before = static_cast<std::int8_t>(tellurix::EopSource::before);
+    constexpr auto after = static_cast<std::int8_t>(tellurix::EopSource::after);
+    const std::int8_t* source = eop_source.data();
+    const auto count = static_cast<std::size_t>(eop_source.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (source[i] != before && source[i] != after) continue;
+        const bool early = source[i] == before;
+        const std::int32_t end = early ? table.first_mjd() : table.last_mjd();
+        const std::string where = eop_source.ndim() == 0 ? "" : " at index " + index_text(eop_source, i);
+        // repr keeps every digit: an instant just past the last row must not read as that row's.
+        const auto mjd = py::repr(py::float_(mjd_utc[i])).cast<std::string>();
+        throw py::value_error("derive: the instant" + where + " (UTC MJD " + mjd + ") is " +
+                              (early ? "before the first" : "after the last") +
+                              " row of the Earth-orientation table, MJD " + std::to_string(end) + " (" +
+                              tellurix::iso_date_of_mjd(end) + ")");
+    }
+}
+
 // What derive returns: one array per quantity, in the order of the names
 // (the float64 ones, the calendar fields, then eop_source), read-only by
 // name.
@@ -71,10 +124,12 @@
 }
 
 // Makes the output arrays first, then lets each block of records fill its own stretch of them
-// through raw pointers, and last gathers the arrays in the order of the names.
-py::object derive(py::object t, py::object t2, py::object eop, py::object workers) {
+// through raw pointers, refuses instants outside the table if asked to, and last gathers the
+// arrays in the order of the names.
+py::object derive(py::object t, py::object t2, py::object eop, py::object workers, const std::string& outside) {
     const tellurix::EopTable* table = eop_table_of("derive", eop);
     const unsigned threads = workers_of("derive", workers);
+    const bool refuse = refuses_outside(outside);
     // The records are made with table, which may be null; the lookup of sources needs a real
     // table, so the built-in one stands in for null.
     const tellurix::EopTable& sources = table ? *table : tellurix::builtin_eop_table();
@@ -122,6 +177,8 @@
                                   }
                               },
                               table, threads);
+    // Only now, not in the blocks: the instant named is then the first one, whatever the threads.
+    if (refuse) refuse_outside(eop_source, double_out[kMjdUtc], sources);
     Quantities q;
     // The 18 float64 arrays come first, then the 7 int32 ones, then eop_source as the 26th;
     // another order would put values under the wrong names.
@@ -142,14 +199,20 @@
                                  "q['gast'].  Its names cannot be set or deleted; it pickles and copies.",
                                  names, {names.size()});
 
-    // t and t2 may be given by position, eop and workers by keyword only. The joined docstring is
-    // a temporary, which suffices because pybind11 keeps its own copy.
+    // t and t2 may be given by position, eop, workers and outside by keyword only. The joined
+    // docstring is a temporary, which suffices because pybind11 keeps its own copy.
     m.def("derive", &derive, py::arg("t"), py::arg("t2") = py::none(), py::kw_only(), py::arg("eop") = py::none(),
-          py::arg("workers") = py::none(),
+          py::arg("workers") = py::none(), py::arg("outside") = "hold",
           (std::string(R"(Every derived quantity of the instants, as arrays of their (broadcast) shape.
 
 Parameters
 ----------)") + kInstantsDoc + kEopDoc + kWorkersDoc + R"(
+outside : {'hold', 'raise'}, optional
+    What to do with instants before the first row of the Earth-orientation
+    table or after its last (0h UTC of the last day: a later hour of that
+    day is outside).  'hold', the default, takes that row's pole and
+    UT1-TAI and marks the instant EOP_BEFORE or EOP_AFTER in eop_source;
+    'raise' refuses them with a ValueError that names the first.
 
 Returns
 -------
@@ -176,6 +239,9 @@
 
 Raises
 ------)" + kInstantsRaisesDoc + R"(
+ValueError
+    If outside is neither 'hold' nor 'raise', or if it is 'raise' and an
+    instant lies outside the Earth-orientation table.
 
 Examples
 --------
@@ -186,7 +252,9 @@
 >>> q["year"]
 array([2000, 2023], dtype=int32)
 >>> tn.derive(2400000.5, 60000.0).jd_utc
-array(2460000.5))")
+array(2460000.5)
+>>> tn.derive(2451545.0, outside="raise").tai_minus_utc
+array(32.))")
               .c_str());
 }
 
